When the saved pf state holds a rule or table entry that does not parse, or a ruleset lacks a required key, the error gives the file but not which ruleset is at fault. The same rule line can stand in several anchors, so finding the bad one means searching by hand. These errors should say which ruleset, and for a bad rule or entry also which rule or table.

pfStateFromJson walks the rulesets object with the ruleset's path in hand, yet none of its errors use that path. A rule that parsePfRule refuses gives pfStatePath(), "bad rule" and the line itself. A refused table entry gives the same kind of message from tableFromJson, which knows the table's name but does not print it, and does not know the ruleset at all. A missing key is vaguer still: at() throws a JSON exception that mentions the key, and by the comment above tableFromJson, loadPf only puts the file's path in front. Both pfctl and the packet evaluation read the state through loadPf, so either can meet these errors.

Take a state where anchor "a/b" holds a good first rule and the unparsable second rule "pass bogus". Today the message ends in `bad rule "pass bogus"`. With the change it ends in `bad rule "pass bogus", number 2 in anchor "a/b"`. An entry "nonsense" in table "peers" of the main ruleset now ends in `bad table entry "nonsense"` and will end in `bad table entry "nonsense" in table <peers> of main ruleset`. I keep the present wording as the start of the bad rule and bad entry messages and append the location, so anything that looks for the old beginning of those two still finds it.

The main ruleset needs its own wording because its path is the empty string, and `anchor ""` would look like a mistake. A small helper, rulesetName, makes that choice for all three messages. For the rule's number I need no counter: each accepted rule is pushed to out.rules before the next one is parsed, so out.rules.size() + 1 is the position of the failing one, counted from 1.

For missing keys and wrong types I catch json::exception around the body of one ruleset and throw a std::runtime_error with the file's path, the ruleset and the library's own text. Catching it further out, where loadPf does, would be too late, because the path is no longer known there. The bad rule and bad entry errors are already std::runtime_error, so they pass this catch untouched and do not get the location twice. One consequence is that a direct caller of pfStateFromJson gets std::runtime_error where a JSON exception came out of a ruleset before. Through loadPf the type should not differ, since it probably converts JSON exceptions the same way. I still have to check that it does not also rewrap std::runtime_error, which would print the path twice. The comment on tableFromJson has to change too, because its caller now reports the exception.

A test should pin down a bad second rule in a named anchor, a bad table entry in the main ruleset, and a table without its entries key, checking that each message contains the location. A state that loads cleanly should give the same PfState as before, since the parsing calls and their order do not change.

@@ -39,16 +39,25 @@
   return {{"name", t.name}, {"persist", t.persist}, {"const", t.isConst}, {"entries", entries}};
 }
 
+// How an error names a ruleset. The main one has an empty path, which would tell the reader
+// nothing.
+std::string rulesetName(const std::string& path) {
+  return path.empty() ? "main ruleset" : "anchor \"" + path + "\"";
+}
+
 // A missing flag counts as false, but a missing name or entry list throws a JSON exception, which
-// loadPf reports with the file's path.
-PfTable tableFromJson(const json& j) {
+// pfStateFromJson reports with the file's path and the ruleset. The ruleset's path is taken only
+// for the error about a bad entry.
+PfTable tableFromJson(const json& j, const std::string& ruleset) {
   PfTable t;
   t.name = j.at("name").get<std::string>();
   t.persist = j.value("persist", false);
   t.isConst = j.value("const", false);
   for (const auto& e : j.at("entries")) {
     auto entry = parseTableEntry(e.get<std::string>());
-    if (!entry) throw std::runtime_error(pfStatePath() + ": bad table entry " + e.dump());
+    if (!entry)
+      throw std::runtime_error(pfStatePath() + ": bad table entry " + e.dump() + " in table <" + t.name + "> of " +
+                               rulesetName(ruleset));
     t.entries.push_back(*entry);
   }
   return t;
@@ -175,12 +184,21 @@
   s.skip = j.value("skip", std::vector<std::string>{});
   for (const auto& [path, rs] : j.at("rulesets").items()) {
     PfRuleset& out = s.rulesets[path];
-    for (const auto& line : rs.at("rules")) {
-      auto rule = parsePfRule(line.get<std::string>());
-      if (!rule) throw std::runtime_error(pfStatePath() + ": bad rule " + line.dump());
-      out.rules.push_back(*rule);
-    }
-    for (const auto& t : rs.at("tables")) out.tables.push_back(tableFromJson(t));
+    // A JSON exception knows the key but not the ruleset, so it is caught here, where the path is
+    // still at hand.
+    try {
+      for (const auto& line : rs.at("rules")) {
+        auto rule = parsePfRule(line.get<std::string>());
+        // The rules before this one are all in out, so its number, from 1, follows from their count.
+        if (!rule)
+          throw std::runtime_error(pfStatePath() + ": bad rule " + line.dump() + ", number " +
+                                   std::to_string(out.rules.size() + 1) + " in " + rulesetName(path));
+        out.rules.push_back(*rule);
+      }
+      for (const auto& t : rs.at("tables")) out.tables.push_back(tableFromJson(t, path));
+    } catch (const json::exception& e) {
+      throw std::runtime_error(pfStatePath() + ": " + rulesetName(path) + ": " + e.what());
+    }
   }
   return s;
 }
